The frame tests only use a clock that moves when it is read, so no pass in their table of cases ever takes time of its own. In the browser the passes are what use up the frame. The tests should cover passes that take long, including the first pass, one that lands exactly on the budget and one that also asks to stop, so that a mistake in the time accounting shows.

In a Case, step says how far the clock moves at each reading, and the pass that expectFrame hands to runFrame only counts itself and decides whether to go on. The clock therefore advances because someone looks at it, never because work was done. That is enough to check the budget against the cap, but it reverses what happens in a real frame, where the time goes into the passes.

The gap matters because some mistakes cannot be seen with such a clock. runFrame takes its start value from now() before the first pass, and reads now() again after each pass that does not ask to stop. If the start were read after the first pass instead, a clock with a step of 1 ms and a budget of 12 ms would still give Spent after 12 passes, because the number of readings is the same. The time of the first pass would be lost, and a table that only sets step could not tell. One slow pass on an otherwise still clock does tell: if pass 1 takes 30 ms, the right result is Spent after 1 pass, whereas the mistaken order would run on to the cap.

I want Case to name one slow pass and its duration, and the pass in expectFrame to move the clock by that amount when its turn comes. A duration for every pass would be simpler to state, but it would behave much like step and could not single out the first pass or the last. Both new fields go at the end with defaults of zero. Passes count from 1, so a slowAt of 0 matches none, and cases that leave the fields out keep their meaning. The comment on step should say that slowMs comes on top of it.

The values follow from the comparison in runFrame, which ends the frame once the elapsed time is at least the budget. With a still clock, a budget of 12 ms and a cap of 50, a fourth pass of 30 ms or of exactly 12 ms gives Spent after 4 passes, while one of 11.5 ms leaves the frame to reach Capped at 50. With a step of 1 ms the frame takes 12 passes today; a fourth pass of 5 ms brings that down to 7, since 7 readings plus 5 ms make 12.

Two orderings deserve a case each. A pass that overruns the budget and also asks to stop must give Yielded, because the stop is checked before the clock, and a slow pass that is also the last one the cap allows must give Spent. I also want a slow pass checked against both results of frameBounds, using each budget as the duration. The budgets are 12 and 28 ms, so adding them to a clock that starts at 1000.0 is exact and the equality is safe to test.

@@ -27,12 +27,14 @@
 
 struct Case {
     std::string name;
-    double step;    // how far the clock moves at each reading, in ms
+    double step;    // how far the clock moves at each reading, slowMs aside, in ms
     double budget;  // ms
     int cap;        // passes
     int yieldAt;    // the pass that asks to stop; 0: none does
     FrameEnd end;
     int passes;
+    int slowAt = 0;       // the pass that takes time of its own; 0: none does
+    double slowMs = 0.0;  // how far the clock moves during that pass, in ms
 };
 
 // Runs one frame; a pass that would run for ever without the cap stops at 100 times it, so
@@ -43,6 +45,7 @@
     const FrameEnd end = runFrame(
         [&] {
             ++passes;
+            if (passes == c.slowAt) clock += c.slowMs;
             return passes != c.yieldAt && passes < 100 * c.cap;
         },
         [&] {
@@ -67,6 +70,29 @@
         {"a cap of one", 0.0, 12.0, 1, 0, FrameEnd::Capped, 1},
     };
     for (const Case& c : cases) expectFrame(c);
+}
+
+// The time a pass itself takes counts, the first one's too: the frame ends after the pass that
+// brings it to the budget or beyond, as Spent unless that pass asks to stop.
+TEST(FrameTest, CountsTheTimeThatAPassTakes) {
+    const Case cases[] = {
+        {"a long first pass", 0.0, 12.0, 50, 0, FrameEnd::Spent, 1, 1, 30.0},
+        {"a long pass beyond the budget", 0.0, 12.0, 50, 0, FrameEnd::Spent, 4, 4, 30.0},
+        {"a long pass just on the budget", 0.0, 12.0, 50, 0, FrameEnd::Spent, 4, 4, 12.0},
+        {"a long pass short of the budget", 0.0, 12.0, 50, 0, FrameEnd::Capped, 50, 4, 11.5},
+        {"a long pass among steady ones", 1.0, 12.0, 50, 0, FrameEnd::Spent, 7, 4, 5.0},
+        {"a long pass that asks to stop", 0.0, 12.0, 50, 4, FrameEnd::Yielded, 4, 4, 30.0},
+        {"a long pass on the cap", 0.0, 12.0, 4, 0, FrameEnd::Spent, 4, 4, 30.0},
+    };
+    for (const Case& c : cases) expectFrame(c);
+
+    // The program's own budgets, each used up by a single pass.
+    for (const bool ticked : {true, false}) {
+        const FrameBounds bounds = frameBounds(ticked);
+        expectFrame({ticked ? "a long pass, ticked" : "a long pass, unticked", 0.0,
+                     bounds.budgetMs, bounds.maxPasses, 0, FrameEnd::Spent, 3, 3,
+                     bounds.budgetMs});
+    }
 }
 
 // With the program's own bounds, ticked and unticked, a still clock ends the frame after the
